The handler lifetime tests bind member functions only at compile time, so a destroyed target bound at run time goes unchecked. Cover run-time binding too, both among unrelated handlers and between compile-time bound handlers of the same function, because a dispatch may treat the two bindings differently.

`Hearer` offers its handlers through `Member`, which uses `Handler::Bind<&Hearer::Hear>(this)`, and `Lambda`, which uses `Handler::FromCallable`. The case table that checks a destroyed target lists exactly these two. A `Delegate` has a third way to watch a component: its constructor that takes a target and a member function pointer. That constructor records the target's lifetime just as `Bind` does, but it installs a different thunk and no run call, so it is a separate path that these cases do not exercise.

I give `Hearer` a `RuntimeMember` that returns `Handler(this, &Hearer::Hear)` and put it in the table as a third row. The row reuses the existing expectations: for the label "gone", the first dispatch gives "before", "gone", "after", and the dispatches after the destruction give "before", "after". Writing a separate copy of that test for the new binding would only repeat the loop body.

The table surrounds the handler with lambdas, so it does not cover a run-time bound handler lying between compile-time bound ones. `CallBoundRun` calls consecutive delegates directly while they share a thunk, and stops when the next thunk differs or an object has been destroyed. I therefore add a test that registers "first" and "last" through `Member`, with "gone" between them through `RuntimeMember`. While all three live, a dispatch must give "first", "gone", "last". Once the handler of "first" destroys "gone", that same dispatch must give "first", "last".

The callback in `then` runs again on the following dispatch, when `gone` is already absent, and reaching through an absent `Ref` throws `MissingReferenceError`. The callback therefore checks `gone` first. The test should also pin down that the second dispatch after the destruction gives the same two calls and that the passed-over message is still counted once, which shows that the handler has been dropped and is not merely skipped each time. The dispatcher's documented contract already promises this for any destroyed target, so I expect no change outside the tests.

@@ -33,6 +33,7 @@
         }
     }
     Handler Member() { return Handler::Bind<&Hearer::Hear>(this); }
+    Handler RuntimeMember() { return Handler(this, &Hearer::Hear); }
     Handler Lambda() {
         return Handler::FromCallable(*this, [this](std::any) { journal->push_back(label); });
     }
@@ -76,6 +77,7 @@
     };
     const Case cases[] = {
         {"a member function bound at compile time", &Hearer::Member},
+        {"a member function bound at run time", &Hearer::RuntimeMember},
         {"a lambda capturing this, owned by the component", &Hearer::Lambda},
     };
     for (const Case& test : cases) {
@@ -148,6 +150,27 @@
     }
 }
 
+// A handler bound at run time interrupts the handlers of one compile-time bound function; its
+// target, destroyed by the handler before it, is passed over and the one after it still runs.
+TEST_F(HandlerLifetime, AGoneTargetBoundAtRunTimeIsPassedOverBetweenCompileTimeBoundOnes) {
+    auto first = Make("first");
+    auto gone = Make("gone");
+    auto last = Make("last");
+    bus.AddEventListener("X", first->Member());
+    bus.AddEventListener("X", gone->RuntimeMember());
+    bus.AddEventListener("X", last->Member());
+    EXPECT_EQ(Raise(), Calls({"first", "gone", "last"}));
+    first->then = [&] {
+        if (gone) {
+            engine::DestroyImmediate(engine::Ref<engine::GameObject>(&gone->gameObject()));
+        }
+    };
+    EXPECT_EQ(Raise(), Calls({"first", "last"}));
+    EXPECT_EQ(Raise(), Calls({"first", "last"}));
+    EXPECT_EQ(log.Count("was passed over"), 1u);
+    first->then = nullptr;
+}
+
 TEST_F(HandlerLifetime, AListOfGoneTargetsLeavesWithItsKey) {
     auto gone = Make("gone");
     bus.AddEventListener("X", gone->Member());
